The triple selection table runs its threshold and tie cases under the reference method only, straight on the work arrays. The fast method, which is the default, is not held to the expected counts of these small layouts, and neither is the public way of asking for those counts. Hold both methods to the table's interior and end triple counts through the public interface, and require the two methods to agree on each layout's counts and on its smoothed values after one iteration. The existing checks of pairs and end factors stay as they are.

The table of cases sits inside the body of TEST(TripleSelection, Table), together with the Case struct that describes a row. The comment in its loop says what it runs: one worker, the reference method's whole lists, rates 0 and weights 1. The rows therefore state what selection must do in general, but only Method::kReference is held to them here. SmoothingOptions defaults to Method::kFast, so the method most callers get is the one this table leaves out.

The simplest idea would be to loop the existing test body over both methods. That does not work directly, because the table names points by the caller's indices. A fast run renumbers its points in the order of the k-d tree, and smoothLoadedPoints puts only currentValues back in the caller's order. After a fast run, ws.tripleSets[c.point] could belong to another point, and the indices in ws.triples(c.point) would be positions in the run's order. I could map them back by coordinates, but the row with two points at {0, 0} makes that ambiguous.

The public Workspace already solves the numbering. Its run fills a Diagnostics with interior_triples and end_triples, one entry per point in the caller's order, whichever method ran. Those are the numbers that c.interior and c.end describe. Using them also puts the same expectations on the diagnostics themselves, which the table does not touch today. The pairs and the endFactor values have no public counterpart, so their exact checks stay in Table, on the reference method.

Counts alone would not notice a fast run that kept the right number of triples but chose the wrong partners. To narrow that gap I give each point a different rate, the square of its index, and run one iteration instead of none. The two methods are documented to give unchanged results, so the value vectors must be equal exactly and need no tolerance. With all rates at 0, as in Table, such a comparison would probably say nothing. It is not a complete check of the pairs, since a clamp between medians can hide a wrong partner, but it is a useful addition to the counts.

Two rows show the effect. "end of a line" takes line(5, 0), two neighbours and point 0, and expects interior 0 and end 1. "middle of a line" takes the same points at point 2 and expects interior 1 and end 0. Today a fast run that returned 0 and 0 for either row would pass this test, because no fast run is made. With the new test, each row makes one run per method, and both must report 0 and 1 for the first row and 1 and 0 for the second.

Both tests need the same rows, so Case moves out of the test body and the table becomes the return value of selectionCases(). Copying the rows would let the two lists drift apart. The rows themselves keep their text and their order. Returning a vector by value is enough for nine small cases, and a range-for keeps the temporary alive for the whole loop. Table changes only in where it gets its cases.

The edge cases are already in the rows. "zero distances skipped" has two coincident points, where the fast search must still order equal distances as the reference does. "the straighter of two, made second" has an NTRIP of 1, so the two methods must keep the same single candidate. Some rows ask for as many neighbours as there are other points. Workspace::allocate treats NN as a maximum, so I pass c.nn as it stands and only assert that the options are within limits.

The new test should pin down three things: each method's counts at the row's point, equality of the two methods' counts at every point of the layout, and equality of their values. The comparison over all points matters because a row names only one of them, and a numbering mistake could show at another. I leave the screens out of the comparison, because they are NaN for a point without triples and NaN never compares equal. One worker is enough, since layouts this small fit in one chunk. A second SCOPED_TRACE names the method, so a failure says which run went wrong.

@@ -24,19 +24,20 @@
 
 // The triples of one point: counts, the pairs kept and the first end
 // triple's endFactor (PI is not pi: 2 only within rounding).
-TEST(TripleSelection, Table) {
-  struct Case {
-    const char* name;
-    std::vector<PointCoord> points;
-    int32_t nn, point, interior, end;
-    double thetaStar;
-    std::vector<int32_t> pairs;
-    double endFactor;
-    int32_t ntrip;
-  };
+struct Case {
+  const char* name;
+  std::vector<PointCoord> points;
+  int32_t nn, point, interior, end;
+  double thetaStar;
+  std::vector<int32_t> pairs;
+  double endFactor;
+  int32_t ntrip;
+};
+
+std::vector<Case> selectionCases() {
   const std::vector<PointCoord> diagonal = {{0, 0}, {1, 0}, {-1, 1}},
                                 twoWays = {{0, 0}, {1, 0}, {-1.5, 0.3}, {-2, 0.05}};
-  const Case cases[] = {
+  return {
       {"end of a line", line(5, 0), 2, 0, 0, 1, 135, {1, 2}, 2, 7},
       {"middle of a line", line(5, 0), 2, 2, 1, 0, 135, {1, 3}, 0, 7},
       {"end off the line", {{0, 0}, {1, 0}, {3, 0.5}}, 2, 0, 0, 1, 135, {1, 2}, 16.0 / 17, 7},
@@ -46,7 +47,10 @@
       {"straight angle rejected at 180", line(3, -1), 2, 1, 0, 0, 180, {}, 0, 7},
       {"zero distances skipped", {{0, 0}, {0, 0}, {1, 0}, {2, 0}}, 3, 0, 0, 1, 135, {2, 3}, 2, 7},
       {"the straighter of two, made second", twoWays, 3, 0, 1, 0, 135, {1, 3}, 0, 1}};
-  for (const Case& c : cases) {
+}
+
+TEST(TripleSelection, Table) {
+  for (const Case& c : selectionCases()) {
     SCOPED_TRACE(c.name);
     // One worker, the reference method's whole lists, rates 0 and weights 1.
     RaisingAllocation policy;
@@ -69,4 +73,39 @@
   }
 }
 
+// Both methods through the public Workspace, whose diagnostics are in the
+// caller's order: the table's counts, and the same counts and values at every
+// point after one iteration on rates that tell the points apart.
+TEST(TripleSelection, BothMethodsThroughWorkspace) {
+  for (const Case& c : selectionCases()) {
+    SCOPED_TRACE(c.name);
+    const Method methods[] = {Method::kReference, Method::kFast};
+    Diagnostics found[2];
+    std::vector<double> values[2];
+    for (int m = 0; m < 2; ++m) {
+      SCOPED_TRACE(m == 0 ? "reference method" : "fast method");
+      SmoothingOptions options;
+      options.NN = c.nn;
+      options.NTRIP = c.ntrip;
+      options.NITER = 1;
+      options.ThetaStar = c.thetaStar;
+      options.method = methods[m];
+      RaisingAllocation policy;
+      Workspace workspace(policy, 1);
+      const int32_t n = static_cast<int32_t>(c.points.size());
+      ASSERT_TRUE(workspace.allocate(n, options) == LimitCheck::kWithinLimits);
+      for (int32_t i = 0; i < n; ++i) {
+        workspace.loadPoint(i, c.points[i].x, c.points[i].y, double(i * i), 1.0);
+      }
+      workspace.run(&found[m]);
+      values[m].assign(workspace.values(), workspace.values() + n);
+      EXPECT_EQ(found[m].interior_triples.at(c.point), c.interior);
+      EXPECT_EQ(found[m].end_triples.at(c.point), c.end);
+    }
+    EXPECT_EQ(found[0].interior_triples, found[1].interior_triples);
+    EXPECT_EQ(found[0].end_triples, found[1].end_triples);
+    EXPECT_EQ(values[0], values[1]);
+  }
+}
+
 }  // namespace
